On the Instruments page, the cell that tells when the next calibration or bump test is due can look harmless when it should warn. A gas whose calibration or bump date lies after the current time gets a long count of remaining days and no colour, as if it were freshly tested. Such a date should read as due now, in red. Also, when a span calibration has failed for a gas, its calibration row should be red from the date to the last column. Today the due cell loses that red, or turns orange. Its text should still follow the due date. Users rely on these colours to spot detectors that need attention.

The due cell is the last column of a connected detector's calibration and bump rows, and `ApplyDueRule` writes both its text and its background. It asks `modMain::GetDueState` for one of three states. An overdue date gives message 5637 on red, a date due soon gives message 5638 on orange, and any other date gives the bare number of days left with an invalid `QColor`, which means the table's own colour.

The first fault comes from that choice of rule. `GetDueState` only compares the due moment, which is the date plus the limit, with now. Its declaration says that the validity of the date plays no part. A date that lies after now pushes the due moment even further away, so the cell reports more days than the limit allows. A detector whose clock once ran wrong can hold such a date, and the page then presents the least trustworthy record as the healthiest one.

Take a host clock at day 45000.5, a calibration date of 45010.5, a limit of 180 days and a due-soon margin of 30 days. The due moment is 45190.5, so `DueDaysLeft` gives 190 and the state is `DueNot`. The cell reads "190" without colour, although a limit of 180 days can never leave 190. With the new rule the same input gives message 5637 on red.

The second fault is one of order. When `SpanFailed` is true, the fill loops from column 1 to the last column and paints each cell red, so the due cell in column 5 is clearly meant to be included. A few lines later, `ApplyDueRule` runs for column 5 whenever the calibration date has a text, and it always sets a background. The red therefore survives in column 5 only if the gas is overdue or has no date to show.

For example, suppose a gas selected in a running span has its last good calibration 60 days back, with a limit of 180 days and the same margin of 30. At present columns 1 to 4 are red, while column 5 reads "120" in the table's own colour. If only 20 days were left, column 5 would be orange in the middle of a red row. After the change column 5 is red in both cases, and its text is still "120" or message 5638 with the 20 days.

For the dates ahead of the clock I could add a comparison with now beside the `GetDueState` call. However, `DueRules.h` already has a rule that covers the case: `GetDueColor` returns red when the due moment lies before now or the date lies after now, and orange when fewer days than the margin are left. Using it keeps one definition of what deserves a warning, and `GetDueText` treats a future date as due now in the same way. I do not take `GetDueText` for the text, because it gives message 5638 even outside the margin, where this cell shows a plain number.

`GetDueColor` returns a `qint32`, and its no-colour value is 0. Converting that value directly would paint the cell black, so I switch on `kDueRed` and `kDueOrange` and keep the page's own `QColor` constants, with `QColor()` as the default. The text and the background come out of one small function as a pair, so they cannot disagree, and `ApplyDueRule` only writes them. Its signature stays as it is, since the class declares it in its header.

`GetDueColor` also returns no colour for a disabled gas and for a date before 2000. Neither case matters here. The fill moves on to the next gas before these cells when `GasEnabled` is false, so I pass true for the enable flag. `ApplyDueRule` is called only when `FormatLogDate` has produced a text, and that function leaves a date before 2000 empty. A missing date therefore still leaves the due cell blank.

For the failed span, I could teach `ApplyDueRule` to skip the background, but then it would need a parameter that only the calibration table uses. Painting the row after the due rule is simpler: the rule decides the text, and the failure has the last word on colour. The two branches that filled the row differed only in the "Before" value and in the "FAIL" text, so one `FillGridRow` call with those two values chosen beforehand is enough. The red then follows in one place.

One consequence deserves attention. A detector clock that runs slightly ahead of the PC can stamp a calibration a minute into the future, and the cell will say that it is due until the PC clock catches up. I accept this because `GetDueColor` has no tolerance, and `SpanFailed` already refuses a date after now as the calibration just made. Correcting by `SysDateOffset` would be a separate decision, and whether that offset is current at every fill would still have to be checked.

For callers, `ShowDetector` and `ShowStored` keep their form. The logger itself runs no span calibration, so `ShowDetector` can only bring out the change for future dates. The failed row appears for a caller that passes a running `SpanRun` to `ShowInstrumentInfo`, as the page's test does. Stored detectors shown as sample data never reach `ApplyDueRule`, so they have no due cell to correct.

A test should fill the page in `Mode::Connected` with a calibration date and a bump date ten days after the host's now, and expect message 5637 on red in column 5 of `vfgInst` and column 4 of `vfgBump`. A second case should pass a running span with one selected gas whose last calibration is 60 days old, and check red in columns 1 to 5 with the day count unchanged. It is also worth pinning that a gas outside the selection keeps its normal due colour, and that a date exactly equal to now still counts the full limit.

@@ -29,6 +29,28 @@
     return modGasCommon::FormatGasValue(value, instrument.GasPoint(gas));
 }
 
+// Text and background of a cell that tells when the next calibration or bump test falls due.
+struct DueCell
+{
+    QString Text;
+    QColor Back; // invalid: the table's own colour
+};
+
+// Judged by the rule of a date's colour, not by the due state: a date after now is due at once, as the
+// days left would count from a moment that has not come. For an enabled gas with a date to show.
+DueCell DueCellOf(OleDate date, int limitDays, int soonDays, OleDate now)
+{
+    const qint16 daysLeft = modMain::DueDaysLeft(date, limitDays, now);
+    switch (modMain::GetDueColor(date, limitDays, true, soonDays, now)) {
+    case modMain::kDueRed:
+        return {modMain::GetMessage(5637), kRedBack};
+    case modMain::kDueOrange:
+        return {modMain::GetMessage(5638, {daysLeft}), kOrangeBack};
+    default:
+        return {QString::number(daysLeft), QColor()};
+    }
+}
+
 // Empties the table and gives it its shape: a title over every column but the first, the headings
 // under it, and four gas rows.
 void SetUpTable(platform::Grid& grid, const QString& title, const QList<int>& headings, bool unmergeOtherRows)
@@ -49,6 +71,13 @@
     for (int number : headings)
         texts << modMain::GetMessage(number);
     platform::FillGridRow(grid, 1, 0, false, texts);
+}
+
+// Colours the cells of one row from firstColumn to the table's last column.
+void ColourRow(platform::Grid& grid, int row, int firstColumn, const QColor& color)
+{
+    for (int c = firstColumn; c < grid.Cols(); ++c)
+        grid.setCellBackColor(row, c, color);
 }
 
 } // namespace
@@ -125,22 +154,9 @@
 
 void InstrumentsPage::ApplyDueRule(platform::Grid& grid, int row, int column, OleDate date, int limitDays)
 {
-    const OleDate now = m_host.Now();
-    const qint16 daysLeft = modMain::DueDaysLeft(date, limitDays, now);
-    switch (modMain::GetDueState(date, limitDays, m_app.LimitDays, now)) {
-    case modMain::DueSoon:
-        grid.setTextMatrix(row, column, modMain::GetMessage(5638, {daysLeft}));
-        grid.setCellBackColor(row, column, kOrangeBack);
-        break;
-    case modMain::DueOverdue:
-        grid.setTextMatrix(row, column, modMain::GetMessage(5637));
-        grid.setCellBackColor(row, column, kRedBack);
-        break;
-    default:
-        grid.setTextMatrix(row, column, QString::number(daysLeft));
-        grid.setCellBackColor(row, column, QColor());
-        break;
-    }
+    const DueCell cell = DueCellOf(date, limitDays, m_app.LimitDays, m_host.Now());
+    grid.setTextMatrix(row, column, cell.Text);
+    grid.setCellBackColor(row, column, cell.Back);
 }
 
 bool InstrumentsPage::SpanFailed(const clsInstrument& instrument, int gas, const SpanRun& span) const
@@ -225,19 +241,18 @@
             platform::FillGridRow(*vfgBump, row, 0, true, {name, kNoValueShownText});
             continue;
         }
-        if (SpanFailed(instrument, g, span)) {
-            for (int c = 1; c < vfgInst->Cols(); ++c)
-                vfgInst->setCellBackColor(row, c, kRedBack);
-            platform::FillGridRow(*vfgInst, row, 0, false,
-                        {name, calibDate, Value(span.FailBefore[size_t(g)], instrument, g), QStringLiteral("FAIL"),
-                         Value(instrument.AutoCalib(g), instrument, g)});
-        } else {
-            platform::FillGridRow(*vfgInst, row, 0, false,
-                        {name, calibDate, Value(instrument.CalibBefore(g), instrument, g),
-                         Value(instrument.CalibAfter(g), instrument, g), Value(instrument.AutoCalib(g), instrument, g)});
-        }
+        const bool failed = SpanFailed(instrument, g, span);
+        const float before = failed ? span.FailBefore[size_t(g)] : instrument.CalibBefore(g);
+        const QString after = failed ? QStringLiteral("FAIL") : Value(instrument.CalibAfter(g), instrument, g);
+        platform::FillGridRow(*vfgInst, row, 0, false,
+                    {name, calibDate, Value(before, instrument, g), after,
+                     Value(instrument.AutoCalib(g), instrument, g)});
         if (!calibDate.isEmpty())
             ApplyDueRule(*vfgInst, row, 5, instrument.CalibDate(g), instrument.CalLimit());
+        // Only after the due rule, which sets the colour of its own cell: a failed gas is red up to the
+        // last column, and its due cell keeps the rule's text.
+        if (failed)
+            ColourRow(*vfgInst, row, 1, kRedBack);
         platform::FillGridRow(*vfgBump, row, 0, false,
                     {name, bumpDate, Value(instrument.BumpResult(g), instrument, g),
                      Value(instrument.BumpConcentration(g), instrument, g)});
